EventFilterRegistry::attach returns true when it is called from a thread other than the window's, although Qt then installs no new filter and the callback is never called. It should refuse such a call, even if the window already carries callbacks. Refusals for a wrong thread, a missing window or a missing callback should also print a warning that gives the reason, because callers may ignore the result.

At present attach checks two things before it touches the window: that window and callback are both non-null. After that it looks up the window's AttachedCallbacks, creates one if there is none, adds the entry and returns true. The object is created with the window as its parent and serves as its event filter, and Qt allows neither relation across threads. If the caller runs on a different thread from the window, QObject drops the parent and installEventFilter does nothing. Qt prints generic warnings of its own, but attach still adds the entry to an object that no window owns and reports success.

The null cases have a milder problem. They return false correctly but give no reason, and the list bar attaches itself for QEvent::Leave without looking at the result. A warning is therefore the only way such a mistake becomes noticeable. I want one place that decides why an attach is impossible and a single message that names the event kind and the reason. A small helper that returns the reason as text, or nullptr when there is none, keeps attach itself short.

I check the thread before the lookup instead of testing the new object's parent after construction. A check after construction would cover only the first callback on a window. It would still let another thread add an entry to an AttachedCallbacks that the window's own thread uses. The visible consequence is that attaching to a window that already has callbacks is now refused from a foreign thread too. A window whose thread() is null stays acceptable, because QObject lets a child share that state and the filter can still be installed.

A duplicate attach keeps returning false without a warning. The callback is already in place, so the caller has what it asked for, and a warning would only be noise for code that attaches again on repeated input. The header describes refusals for a missing window, a missing callback and a duplicate, but not for a wrong thread. Its comment probably deserves a follow-up, but the signature and the meaning of false remain the same.

Take a window that lives on the GUI thread and a worker that calls attach for QEvent::Leave with a valid callback. Today the worker gets true and the callback is never called. With the check it gets false, and the warning ends in "the window lives on another thread". For attach(nullptr, QEvent::Leave, &callback) the result is false before and after, but the reason "the window is missing" is now printed. A test should pin down the false result from a worker thread, and that the same attach from the window's own thread still returns true afterwards. The existing expectations for null arguments and duplicates hold as they are.

@@ -1,6 +1,8 @@
 #include <pathwell/eventfilterregistry.h>
 
+#include <QDebug>
 #include <QList>
+#include <QThread>
 
 namespace PathwellControls::EventFilterRegistry {
 
@@ -86,16 +88,34 @@
     bool m_deleteAfterDispatch = false;
 };
 
+// Why no callback can be attached with these arguments, or null when one can. Qt neither
+// parents nor installs a filter across threads, so a callback attached from a thread other
+// than the window's would never be called. A window without a thread passes: its filter
+// shares that state and can be installed.
+const char *attachProblem(const QObject *window, const ISubclass *callback) {
+    if (!window)
+        return "the window is missing";
+    if (!callback)
+        return "the callback is missing";
+    if (window->thread() && window->thread() != QThread::currentThread())
+        return "the window lives on another thread";
+    return nullptr;
+}
+
 } // namespace
 
 bool attach(QObject *window, QEvent::Type kind, ISubclass *callback) {
-    if (!window || !callback)
+    // Callers may ignore the result, so a refusal also says what is wrong.
+    if (const char *problem = attachProblem(window, callback)) {
+        qWarning().nospace() << "EventFilterRegistry::attach: cannot attach a callback for "
+                             << kind << ": " << problem;
         return false;
+    }
     AttachedCallbacks *callbacks = AttachedCallbacks::of(window);
     if (!callbacks)
         callbacks = new AttachedCallbacks(window);
     else if (callbacks->holds(kind, callback))
-        return false;
+        return false; // Already in place, so there is nothing to warn about.
     callbacks->add(kind, callback);
     return true;
 }
